Colour images ignore the source rectangle passed to `RenderToDib`. The base class says that the rectangle limits or scales the source. A colour image renders the whole frame regardless and refuses any bitmap that is not exactly the padded width by the row count. A caller therefore cannot get an enlarged detail or a reduced view. When a non-empty rectangle is given, please render that part of the frame, cut to the frame, stretched over a 24-bit bitmap of any size, and respect inversion. A rectangle wholly outside the frame should fail. Rendering without a rectangle must stay as it is.

`RenderToDib` in `ColourImage` comments out the name of its second parameter, so the rectangle can have no effect. The function then accepts only a 24-bit bitmap whose width equals `m_paddedColumns` and whose height equals `m_rows`. `DicomImage` documents the same virtual function differently: the rectangle may be null or empty, and otherwise it limits or scales the source. Colour images therefore fall short of the contract they inherit, and they do so silently when the bitmap happens to have the full size.

The gap is odd because `CreateBitmap` in this class already takes a width and a height and passes them on to `DibBitmap::Create`. A caller can ask a colour image for a smaller bitmap and receive one, but `RenderToDib` then returns false for it. Honouring the rectangle makes those two functions useful together.

Take a frame 8 pixels wide and 4 rows high with the rectangle left 2, top 1, right 6, bottom 3. With an 8 by 4 bitmap, the present code returns true and delivers the whole frame, which is not what was asked for. With a 4 by 2 bitmap it returns false. Under the new code the 4 by 2 bitmap receives frame columns 2 to 5 and rows 1 and 2 unchanged. The 8 by 4 bitmap takes columns 2, 2, 3, 3, 4, 4, 5, 5 and rows 1, 1, 2, 2, so the detail appears at twice its size.

I choose nearest-pixel sampling, rounded down. It needs only integer arithmetic and invents no colours that are absent from the frame, which suits palette images in particular. Interpolation would look smoother when enlarging, but the display state in `ImageDisplayState` already keeps an interpolated image of its own, so smoothing probably belongs to the display cell. The position of each target pixel comes from a small helper, used once for columns and once for rows. Computing the columns before the row loop avoids repeating a division for every pixel. The product inside the helper is 64-bit, so large dimensions cannot overflow it.

A rectangle may reach past the frame. I cut it with `Intersected` against the padded frame and stretch what remains over the bitmap. For the 8-pixel-wide frame, a rectangle from column 6 to column 12 becomes columns 6 and 7. This changes the scale compared with the uncut rectangle, but it never reads outside the frame and leaves no undefined area in the bitmap. If nothing remains, as with columns 8 to 12, the function returns false, which matches the base class's wording that false means nothing could be rendered.

Null and empty rectangles must keep today's meaning, so they go on to the exact-size check and the existing row loop. I do not reinterpret a rectangle with swapped edges: `IsEmpty` counts it as empty, so it means the whole frame. A rectangle covering the entire padded frame with a bitmap of the same size maps every column and row to itself, and so gives the same picture as rendering without one. The bounds include the padding columns because the full-size render includes them too. A caller who wants only real pixels can pass `PixelArea()`.

Inversion has to apply to the scaled part as well, so each channel is complemented when `m_invert` is set. Brightness and contrast act on the bytes of the rendered bitmap and not on the frame, so a part rendered from the frame does not carry them. Three comments have to follow the change: the file's opening description, the remark in `RenderToDib` that the rect argument is not used, and the remark in `CreateBitmap` that `RenderToDib` requires the padded width, which now holds only without a rectangle.

Tests should pin down the 4 by 2 and 8 by 4 results above, with distinct pixel values so that a swapped row or channel shows up. They should also cover an inverted part, a rectangle cut at the edge, one wholly outside, and a bitmap whose width is not a multiple of 4. Finally, a null or empty rectangle with a bitmap of the wrong size must still return false, and an 8-bit bitmap must be refused with or without a rectangle.

@@ -1,13 +1,15 @@
 /*
  * Loads, converts and renders 8-bit colour images. Attribute loading checks the planar
  * configuration and loads the palette. Raw frames in interleaved, planar or palette-index layout
- * become padded, top-down B, G, R rows. Rendering copies those rows into a 24-bit bitmap,
- * complemented when inverted. Brightness and contrast change the rendered bitmap bytes, not the
- * frame.
+ * become padded, top-down B, G, R rows. Rendering copies those rows into a 24-bit bitmap, or
+ * scales a source rectangle of them to the bitmap's size, complemented when inverted. Brightness
+ * and contrast change the rendered bitmap bytes, not the frame.
  */
 #include "ColourImage.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dicom/DicomDataSet.h"
 
@@ -87,6 +89,16 @@
 
 namespace {
 
+// The source column (or row) shown by each of `count` target columns (or rows) when `extent`
+// source ones, starting at `first`, are stretched over them: the nearest one, rounded down.
+std::vector<int> ScaledPositions(int first, int extent, int count) {
+  std::vector<int> positions(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    positions[i] = first + static_cast<int>(static_cast<int64_t>(i) * extent / count);
+  }
+  return positions;
+}
+
 // Brightness and contrast scale every byte of the rendered bitmap by
 // k = 100 - delta / 10 percent; the changes pile up until the bitmap is
 // rendered again from the frame.
@@ -130,19 +142,35 @@
 }
 
 std::unique_ptr<DibBitmap> ColourImage::CreateBitmap(int width, int height) const {
-  // -1 asks for the image's own size, using the padded width that RenderToDib requires.
+  // -1 asks for the image's own size, using the padded width that RenderToDib requires when it
+  // gets no source rectangle.
   return DibBitmap::Create(width == -1 ? m_paddedColumns : width, height == -1 ? m_rows : height, 24);
 }
 
-bool ColourImage::RenderToDib(DibBitmap& bitmap, const ImageRect* /*rect*/) const {
+bool ColourImage::RenderToDib(DibBitmap& bitmap, const ImageRect* rect) const {
   const auto* frame = Frame();
-  // Only a 24-bit bitmap of exactly the padded width and the row count is accepted; the rect
-  // argument is not used.
-  if (!frame || bitmap.BitsPerPixel() != 24 || bitmap.Width() != m_paddedColumns ||
-      bitmap.Height() != m_rows) {
-    return false;
+  if (!frame || bitmap.BitsPerPixel() != 24) return false;
+  const size_t rowBytes = static_cast<size_t>(m_paddedColumns) * 3;
+  if (rect && !rect->IsEmpty()) {
+    // The rectangle is cut to the padded frame; what is left fills the whole bitmap.
+    const ImageRect part = rect->Intersected({0, 0, m_paddedColumns, m_rows});
+    if (part.IsEmpty()) return false;
+    const std::vector<int> columns = ScaledPositions(part.left, part.Width(), bitmap.Width());
+    const std::vector<int> rows = ScaledPositions(part.top, part.Height(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* source = frame->data() + static_cast<size_t>(rows[y]) * rowBytes;
+      uint8_t* target = bitmap.Row(y);
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const uint8_t* pixel = source + 3 * static_cast<size_t>(columns[x]);
+        for (int c = 0; c < 3; ++c) {
+          target[3 * x + c] = static_cast<uint8_t>(m_invert ? 255 - pixel[c] : pixel[c]);
+        }
+      }
+    }
+    return true;
   }
-  const size_t rowBytes = static_cast<size_t>(m_paddedColumns) * 3;
+  // The whole frame needs a bitmap of exactly the padded width and the row count.
+  if (bitmap.Width() != m_paddedColumns || bitmap.Height() != m_rows) return false;
   for (int y = 0; y < m_rows; ++y) {
     const uint8_t* source = frame->data() + static_cast<size_t>(y) * rowBytes;
     uint8_t* target = bitmap.Row(y);
